The bulk recovery and the one-file preview each carry their own copy of the code that checks a chosen folder and tells the user why it was rejected. If one copy is reworded or fixed, the other can silently drift. Keep that check and its message in one place, with unchanged behaviour for the user.

Both destination loops do the same thing once the user has picked a place. They call recovery::destinationProblem with a folder and a byte count, test the returned string, show IDS_INVALID_DRIVE followed by a line break and the problem text, and go round again. Only the inputs differ: recoverChecked() passes the chosen destination and total, while preview() passes the folder of the chosen path and the size of its one file. The format of the rejection message is therefore written out twice, and nothing ties the two copies together.

I put the check and the message into a small function in the anonymous namespace, next to fromStd, which it uses. It takes the parent widget, the folder and the byte count, and returns true when the folder was refused and the user has been told. Each loop then needs a single condition with continue. A member function would need a declaration in the class, and nothing here uses object state apart from the dialog pointer, so a free function is enough. I leave the same-drive question in the loops. It looks similar, but it uses a different text in each place, IDS_WARN_SAME_DRIVE and IDS_WRITING_WARN, and a different set of files. Folding it in would need several more parameters and save little.

Suppose destinationProblem returns "disk full" for the picked folder. Under the present lines, either loop shows the IDS_INVALID_DRIVE text, a line break and "disk full", then asks for a place again. With the shared function the message is the same string, the function returns true, and the loop continues in the same way. If destinationProblem returns an empty string, no message appears in either version and control reaches the writesToSourceDrive test.

The order matters: the space check must still come before the same-drive warning, so that a folder that cannot be used never triggers that question. The cancelled-browser return in recoverChecked() also stays ahead of the check. A test should pin down, for both entry points, that a rejected folder gives one OK message starting with the IDS_INVALID_DRIVE text and that the chooser is then called a second time. The message hook and the replaceable choosers make that possible without real windows.

@@ -50,6 +50,14 @@
 };
 
 QString fromStd(const std::string& s) { return QString::fromStdString(s); }
+
+/// True when @p folder cannot take @p bytes; the user has then been told why.
+bool destinationRefused(QWidget* parent, const std::string& folder, std::uint64_t bytes) {
+  const std::string problem = recovery::destinationProblem(folder, bytes);
+  if (problem.empty()) return false;
+  Corvane_MessageOk(parent, Corvane_Text("IDS_INVALID_DRIVE") + u'\n' + fromStd(problem));
+  return true;
+}
 
 }  // namespace
 
@@ -153,11 +161,7 @@
   while (true) {
     destination = chooseFolder(m_dialog);
     if (destination.isEmpty()) return false;  // the browser was cancelled
-    const std::string problem = recovery::destinationProblem(destination.toStdString(), total);
-    if (!problem.empty()) {
-      Corvane_MessageOk(m_dialog, Corvane_Text("IDS_INVALID_DRIVE") + u'\n' + fromStd(problem));
-      continue;
-    }
+    if (destinationRefused(m_dialog, destination.toStdString(), total)) continue;
     // One warning for the whole selection, however many of its files are on that drive.
     if (recovery::writesToSourceDrive(*calls, destination.toStdString(), files) &&
         !Corvane_AskYesNo(m_dialog, Corvane_Text("IDS_WARN_SAME_DRIVE")))
@@ -274,11 +278,7 @@
     if (path.isEmpty()) return false;
     // The space check applies to the folder containing the chosen path, sized for this one file.
     const std::string folder = QFileInfo(path).absolutePath().toStdString();
-    const std::string problem = recovery::destinationProblem(folder, r->size.get());
-    if (!problem.empty()) {
-      Corvane_MessageOk(m_dialog, Corvane_Text("IDS_INVALID_DRIVE") + u'\n' + fromStd(problem));
-      continue;
-    }
+    if (destinationRefused(m_dialog, folder, r->size.get())) continue;
     if (recovery::writesToSourceDrive(*calls, folder, {index}) &&
         !Corvane_AskYesNo(m_dialog, Corvane_Text("IDS_WRITING_WARN")))
       continue;
